The tests of the three anniversary commands say little about what the list contains. A printed day missing from the middle of a long list goes unnoticed, as does a wrong page number, text below the bottom of the page or a day without its frame. Nothing covers days with no entries in the HTML and RTF files, or the commands when no year grid is set. Please extend the suite to cover these cases, and also check that a stopped print holds the start of the list and that refused commands leave the running job alone. Keep the existing checks and the program unchanged.

The multi-page print test relies on a count. It walks the recorder's log, counts the texts that contain "Naissance" since the last break, and expects that count to be a multiple of 3 at each "newpage" and at the end. This catches a day cut in two, but it does not notice which days were printed. It also accepts a count of 0, since 0 % 3 is 0.

Suppose the printing loop drops the seventh April day. Each remaining day still brings three entries, so every page still has a multiple of 3 and the present check passes. If I collect the day labels from the texts and compare them with the labels put into the grid, the result has 39 labels against 40, and the comparison fails with both lists in its message. That comparison is the centre of the change, and it also covers days printed out of order or on two pages.

The labels need care first. The tests build them with std::to_string(d) + " avril", which gives "1 avril" for the first day and "11 avril" for the eleventh. The first text is contained in the second, so a plain substring search cannot tell them apart. I pad the number to two digits, which makes every label exactly eight characters long: two digits followed by " avril". The last label is still "40 avril", so the stop test's existing check on that label keeps its meaning.

Both long print tests fill the grid with the same loop, so I move it into a fixture helper, Ajouter_Avril, which also returns the labels it added. The expected list then comes from the same place as the grid rows, and the two cannot drift apart. The fixture's own "12 mars" day stays ahead of them in the grid. I leave it out of the comparison because the persons' birth date is 12/03, and an entry line could conceivably spell that date out and look like a day label.

To reason about pages I need the log cut at its breaks. Feuilles does this: it starts with one empty page, opens another at each "newpage" and leaves the break itself out. Textes gains a form that takes any list of lines, so the same filter serves the whole log and a single page. The form without an argument stays for the tests that already call it. I prefer this to more bookkeeping inside the existing loop, where each new check would need its own reset at a break and its own repeat after the last page.

The collecting helper, Jours_Avril, drops consecutive repeats of a label. I do not want the test to depend on whether the label is printed once for a day or on each line of that day, because both are reasonable layouts. The rule still catches a day split across a break if its label comes up again on the second page. The repeats are merged within one page only, so the label would appear twice in the joined list and the comparison would fail.

Page numbers are the next gap. The header of ui/main/anniversaires_commandes.h says that a page header carries "Page n" at the right, and no present check looks for it. For the second element of Feuilles the test now asks for a text containing "Page 2", and the first page is covered in the same way. I search for a substring instead of comparing the whole log line, so fonts and coordinates stay free to change.

The recorder logs each text as its x, a comma, its y and then the quoted line, so the vertical position can be read with std::stod from just after the first comma. The default recorder page is 15840 twips high, and every text must start above that limit. A list that never broke its pages in time would run past it. I also require the April texts of a page to go down strictly, which rules out two days printed over each other. I deliberately do not pin exact positions, because the layout is not what these tests should freeze.

The single-day test has "framed" in its name but checks no box or line in the log. Looking for any box or line in the log would prove very little, because the page title is itself in a box according to that same header. So I compare two runs: one with the fixture's day, and a second with "13 mars" added after the log is cleared. The second run must log more "box " or "line " entries than the first. The header's strokes are probably the same in both runs, so the increase comes from the second day. Accepting both kinds of stroke leaves the way the frame is drawn open.

The two files have a rule that the commands' tests never exercise. The description of Jour_Anniv says that a day is written only when one of its count cells reads as a number other than 0, and that an empty cell reads as 0. I add "13 mars" with a count of "0", "14 mars" with an empty count, and "15 mars" whose births are empty but whose deaths column holds 1. In both files the first two must be absent and the third present. That last row matters, because an implementation that looked at the births column alone would pass without it. I keep this case to the files, since the rule is stated for the writers and I have no equally explicit statement for the printed list.

Writing a file always takes the same script: a save dialog that answers a path, then message 569 with that path in it, answered with vb::vbYes. The existing test spells it out twice and the new one would do so twice more. A fixture helper, Ecrire_Liste, takes the command and the path and runs that sequence. The existing HTML and RTF test uses it too, and its own checks on the filter, the viewer and the opened document stay in place.

The header also says that the commands do nothing when GrilleAnniversaires is nullptr. A test for this sets the pointer to nullptr, runs all three commands, and expects no question asked, nothing logged, nothing viewed or opened, and no visible job frame. ScriptedMessages already fails on an unexpected question, but checking that asked() is empty states the intent directly.

For the refusal test, an empty log shows that printing did not start, but it says nothing about the job that was already running. The test begins a job titled "Import", so afterwards the frame must still be visible and still carry that title. A command that opened its own job before refusing could change the title or hide the frame, and either would now be seen.

The stop test checks that "40 avril" is missing, which would also hold if earlier days had been skipped. I add that the printed labels are fewer than the forty expected and equal to the first ones of that list. I do not fix their number, because it depends on how often the print loop yields before the tenth pump call. An empty result would pass this prefix check, and that is acceptable here, because the multi-page test already requires the complete list when nobody stops it.

@@ -3,7 +3,8 @@
  * recorder surface in place of the printer. The fixture points the program's globals at its own
  * members and TearDown takes them back, so no test leaves a dangling pointer or callback behind.
  * The print tests read the recorder's log, in which page breaks, texts and the end of the document
- * appear in order.
+ * appear in order; the tests of long lists cut it into pages at the breaks and compare the days
+ * printed with the days of the grid.
  */
 #include "ui/main/anniversaires_commandes.h"
 
@@ -77,9 +78,51 @@
   }
   // The first page has no "newpage" in the log, hence the 1 added.
   int Pages() const { return 1 + static_cast<int>(std::count(page_.Log().begin(), page_.Log().end(), "newpage")); }
-  std::vector<std::string> Textes() const {
+  // Runs a command that writes a file: the dialog answers `chemin`, and the offer to open the
+  // written file is accepted.
+  void Ecrire_Liste(void (*commande)(MDIForm1&), const std::string& chemin) {
+    messages_.ExpectSaveFile(chemin).ExpectMsgBox(Remplacer_Param1(Lire_Message(569), chemin), vb::vbYes);
+    commande(principale_);
+  }
+  // Adds forty days of 3 entries each to the grid and returns their labels. The numbers have two
+  // digits, so that no label is part of another, as "1 avril" is of "11 avril".
+  std::vector<std::string> Ajouter_Avril() {
+    std::vector<std::string> jours;
+    for (int d = 1; d <= 40; ++d) {
+      jours.push_back((d < 10 ? "0" : "") + std::to_string(d) + " avril");
+      grille_.cellules.push_back({jours.back(), "3", personnes});
+    }
+    return jours;
+  }
+  // The labels of Ajouter_Avril found in `textes`, in print order. A label repeated on the lines
+  // of its day counts once.
+  static std::vector<std::string> Jours_Avril(const std::vector<std::string>& textes) {
+    std::vector<std::string> jours;
+    for (const std::string& l : textes) {
+      const size_t p = l.find(" avril");
+      if (p == std::string::npos) continue;
+      const std::string jour = l.substr(p - 2, 8);
+      if (jours.empty() || jours.back() != jour) jours.push_back(jour);
+    }
+    return jours;
+  }
+  // The vertical position of a logged text, in twips: the log has "text <x>,<y> ...".
+  static double Haut(const std::string& texte) { return std::stod(texte.substr(texte.find(',') + 1)); }
+  // The log cut at its page breaks, which are left out: one list of lines per page.
+  std::vector<std::vector<std::string>> Feuilles() const {
+    std::vector<std::vector<std::string>> f(1);
+    for (const std::string& l : page_.Log()) {
+      if (l == "newpage")
+        f.emplace_back();
+      else
+        f.back().push_back(l);
+    }
+    return f;
+  }
+  std::vector<std::string> Textes() const { return Textes(page_.Log()); }
+  static std::vector<std::string> Textes(const std::vector<std::string>& lignes) {
     std::vector<std::string> t;
-    for (const std::string& l : page_.Log())
+    for (const std::string& l : lignes)
       if (l.starts_with("text ")) t.push_back(l);
     return t;
   }
@@ -108,10 +151,21 @@
   EXPECT_EQ(messages_.LastFileRequest().title, Lire_Message(567));
 }
 
+TEST_F(CommandesAnniv, WithoutAGridTheCommandsDoNothing) {
+  GrilleAnniversaires = nullptr;
+  MnuHTMLAnniv_Click(principale_);
+  MnuRTFAnniv_Click(principale_);
+  MnuImpAnniv_Click(principale_);
+  EXPECT_TRUE(messages_.asked().empty());
+  EXPECT_TRUE(page_.Log().empty());
+  EXPECT_TRUE(vus.empty());
+  EXPECT_TRUE(bureau_.opened.empty());
+  EXPECT_FALSE(vb::Jobs().Visible());
+}
+
 TEST_F(CommandesAnniv, TheHtmlAndRtfListsAreWrittenThenOffered) {
   const std::string htm = dossier.File("liste.htm"), rtf = dossier.File("liste.rtf");
-  messages_.ExpectSaveFile(htm).ExpectMsgBox(Remplacer_Param1(Lire_Message(569), htm), vb::vbYes);
-  MnuHTMLAnniv_Click(principale_);
+  Ecrire_Liste(MnuHTMLAnniv_Click, htm);
   EXPECT_EQ(messages_.LastFileRequest().filter, "HTML (*.htm) |*.htm|");
   // The page goes to the Voir_FichierWeb callback, whereas the RTF document below is opened
   // through the desktop.
@@ -119,11 +173,29 @@
   EXPECT_TRUE(vb::FileExists(dossier.File("Telvora.css")));
   EXPECT_NE(Lire(htm).find("12 mars"), std::string::npos);
   EXPECT_EQ(ModeSite, 0);
-  messages_.ExpectSaveFile(rtf).ExpectMsgBox(Remplacer_Param1(Lire_Message(569), rtf), vb::vbYes);
-  MnuRTFAnniv_Click(principale_);
+  Ecrire_Liste(MnuRTFAnniv_Click, rtf);
   EXPECT_EQ(bureau_.opened, std::vector<std::string>{rtf});
   EXPECT_NE(Lire(rtf).find("12 mars"), std::string::npos);
   EXPECT_FALSE(vb::Jobs().Visible());
+}
+
+TEST_F(CommandesAnniv, TheFilesLeaveOutTheDaysWithoutEntries) {
+  // A count of 0 and an empty count, then a day whose only entry is a death: the births column
+  // alone does not decide.
+  grille_.cellules.push_back({"13 mars", "0", ""});
+  grille_.cellules.push_back({"14 mars", "", ""});
+  grille_.cellules.push_back({"15 mars", "", "", "1", personnes.substr(0, personnes.find('/') + 1)});
+  const std::string htm = dossier.File("liste.htm"), rtf = dossier.File("liste.rtf");
+  Ecrire_Liste(MnuHTMLAnniv_Click, htm);
+  Ecrire_Liste(MnuRTFAnniv_Click, rtf);
+  for (const std::string& chemin : {htm, rtf}) {
+    SCOPED_TRACE(chemin);
+    const std::string liste = Lire(chemin);
+    EXPECT_NE(liste.find("12 mars"), std::string::npos);
+    EXPECT_EQ(liste.find("13 mars"), std::string::npos);
+    EXPECT_EQ(liste.find("14 mars"), std::string::npos);
+    EXPECT_NE(liste.find("15 mars"), std::string::npos);
+  }
 }
 
 TEST_F(CommandesAnniv, TheCommandsAreRefusedWhileAJobRuns) {
@@ -136,6 +208,9 @@
   // An empty log shows that the print command gave up before touching the surface, even for its
   // header.
   EXPECT_TRUE(page_.Log().empty());
+  // The running job keeps its frame and its title.
+  EXPECT_TRUE(vb::Jobs().Visible());
+  EXPECT_EQ(vb::Jobs().Title(), "Import");
 }
 
 TEST_F(CommandesAnniv, APrintedDayIsFramedWithItsFirstColumnFilledWithTabsToAFifth) {
@@ -147,12 +222,23 @@
   const auto jour = std::find_if(t.begin(), t.end(), [](const std::string& l) { return l.find("12 mars") != std::string::npos; });
   ASSERT_NE(jour, t.end());
   EXPECT_NE(jour->find("font=Arial/8"), std::string::npos) << *jour;
+  // The title has a box of its own, so one stroke in the log would not prove that the day is
+  // framed: a second day must add strokes to those of the first list.
+  const auto traits = [this] {
+    return std::count_if(page_.Log().begin(), page_.Log().end(),
+                         [](const std::string& l) { return l.starts_with("box ") || l.starts_with("line "); });
+  };
+  const auto traitsUnJour = traits();
+  grille_.cellules.push_back({"13 mars", "3", personnes});
+  page_.ClearLog();
+  MnuImpAnniv_Click(principale_);
+  EXPECT_GT(traits(), traitsUnJour);
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
 TEST_F(CommandesAnniv, ADayThatDoesNotFitMovesWholeToTheNextPageAfterANewHeader) {
   // Days of 3 entries each: the page holds some of them, never half a day.
-  for (int d = 1; d <= 40; ++d) grille_.cellules.push_back({std::to_string(d) + " avril", "3", personnes});
+  const std::vector<std::string> attendus = Ajouter_Avril();
   MnuImpAnniv_Click(principale_);
   ASSERT_GT(Pages(), 1);
   // After each new page: the header's banner first, then whole days.
@@ -166,23 +252,39 @@
     ASSERT_NE(texte, log.end());
     EXPECT_NE(texte->find("Telvora 2001"), std::string::npos) << *texte;
   }
-  // Every day's three entries on one page.
-  int entrees = 0;
-  for (const std::string& l : log) {
-    if (l == "newpage") {
-      // Entries are counted since the last break. As each day has three, a remainder would mean a
-      // day cut in two: 7 entries, for example, leave 1.
-      EXPECT_EQ(entrees % 3, 0);
-      entrees = 0;
-    }
-    if (l.starts_with("text ") && l.find("Naissance") != std::string::npos) ++entrees;
-  }
-  // No break follows the last page, so its count is checked after the loop.
-  EXPECT_EQ(entrees % 3, 0);
+  std::vector<std::string> imprimes;
+  int numero = 0;
+  for (const std::vector<std::string>& feuille : Feuilles()) {
+    SCOPED_TRACE("page " + std::to_string(++numero));
+    const std::vector<std::string> textes = Textes(feuille);
+    const std::string pagination = "Page " + std::to_string(numero);
+    EXPECT_TRUE(std::any_of(textes.begin(), textes.end(),
+                            [&](const std::string& l) { return l.find(pagination) != std::string::npos; }));
+    // Every day's three entries on one page. A remainder would mean a day cut in two: 7 entries,
+    // for example, leave 1.
+    const auto entrees = std::count_if(textes.begin(), textes.end(), [](const std::string& l) {
+      return l.find("Naissance") != std::string::npos;
+    });
+    EXPECT_EQ(entrees % 3, 0);
+    // A page without any entry would pass the check above, so the days themselves are collected.
+    const std::vector<std::string> jours = Jours_Avril(textes);
+    EXPECT_FALSE(jours.empty());
+    imprimes.insert(imprimes.end(), jours.begin(), jours.end());
+    // No text starts below the page, and the days follow each other downwards.
+    double precedent = 0;
+    for (const std::string& l : textes) {
+      EXPECT_LT(Haut(l), page_.Height()) << l;
+      if (l.find(" avril") == std::string::npos) continue;
+      EXPECT_GT(Haut(l), precedent) << l;
+      precedent = Haut(l);
+    }
+  }
+  // Each day once over all the pages, in the order of the grid.
+  EXPECT_EQ(imprimes, attendus);
 }
 
 TEST_F(CommandesAnniv, AStopEndsTheDocumentAndHidesTheFrame) {
-  for (int d = 1; d <= 40; ++d) grille_.cellules.push_back({std::to_string(d) + " avril", "3", personnes});
+  const std::vector<std::string> attendus = Ajouter_Avril();
   int64_t horloge = 0;
   // Each reading moves the clock on by 100, so time passes between yields without any real
   // waiting.
@@ -198,6 +300,10 @@
   const std::vector<std::string> t = Textes();
   // "40 avril" is the last row of the grid, so its absence shows that printing ended early.
   EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& l) { return l.find("40 avril") != std::string::npos; }));
+  // What was printed is the start of the list: no day is passed over before the stop.
+  const std::vector<std::string> jours = Jours_Avril(t);
+  ASSERT_LT(jours.size(), attendus.size());
+  EXPECT_TRUE(std::equal(jours.begin(), jours.end(), attendus.begin()));
 }
 
 }  // namespace
